When another workstation deletes several units at once, the message listing them reads badly or goes wrong. An owner with many units is named again for every unit. A unit with neither owner nor place leaves a hole in the sentence, and an empty list is not handled at all.

Name each owner once, whatever the letter case, with the places together, and count units whose place or identity is unknown. With nothing known, say just "Le unità". A blank place should count as missing for a single unit too. Operators rely on this sentence to see what was lost.

The list form of leUnita turns every pair into a phrase through diUnita, takes the last phrase off, joins the others with commas and puts " e " before the last one. That works for two or three unrelated units with complete data. It treats each pair in isolation, though, so it can neither notice that two pairs share an owner nor notice that a phrase came back empty.

The repetition is the most common of the problems. In a condominium it is normal for one owner to hold a flat, a cellar and a garage, and those rows are likely to be deleted together. The roll call window passes this text to ModificheAltrui::avvisoCancellato, so the operator reads it in the middle of an assembly, where a short sentence matters.

Take three units: ("BETA", "B/2/6"), ("GAMMA", "A/1/1") and ("Beta", "B/2/7"). The present lines give "Le unità di BETA (B/2/6), di GAMMA (A/1/1) e di Beta (B/2/7)". The new lines give "Le unità di BETA (B/2/6 e B/2/7) e di GAMMA (A/1/1)". The owner appears once, in the first spelling met, and stands where that owner first occurred in the list.

The hole comes from diUnita returning posto when the name is blank, because posto may be empty as well. With ("BETA", "B/2/6") followed by ("", ""), the last phrase is empty and the result is "Le unità di BETA (B/2/6) e ", which breaks off after the conjunction. I want "Le unità di BETA (B/2/6) e un'altra", since the operator should still learn that a second unit is gone.

The empty list is a different kind of fault. The size check catches only a list of exactly one, so an empty vector reaches parti.takeLast() on an empty QStringList, which Qt does not allow. Callers probably never pass an empty list, but this function builds a subject for a sentence, and the kind alone, "Le unità", is a sensible answer. The declaration of these functions already describes that fallback for subjects about which nothing is known.

I could patch leUnita by skipping empty phrases and returning early on an empty list. That would remove the hole, but it would silently drop units from the message, and it would leave the repeated owners untouched. Grouping has to happen before the phrases are built, because once a name and a place are merged into one string they can no longer be combined with another place.

So I separate the work into gathering and wording. raggruppate walks the pairs once, trims both parts and fills a small GruppoUnita for each owner, with the known places in list order and a count of units whose place is missing. diGruppo words one group, and elencate does the comma and " e " joining. That joining is now needed twice, for the places inside the parentheses and for the groups themselves.

Names are compared without regard to case, which matches how the database connection compares text. Two different owners with the same name end up in one group. I accept that, because the present sentence prints the same name twice and does not tell them apart either, while each place remains listed. A linear search through the groups is enough for a list meant to be read by a person.

Units without a name must not be grouped with each other. An empty name is not an owner, and merging such units would also change their order. Each one that has a place therefore gets a group of its own and is told by its place, so the example in the comment above the singular check, a named unit followed by "C/1", still produces the same words.

Missing places inside a named group need their own wording. If the owner has one known place and one unknown, the parentheses read "(B/2/6 e un'altra)"; with two unknown they end in "altre 2". If an owner has several units and no known place, the group reads "di BETA (2 unità)" where the present lines would say "di BETA e di BETA". A single unit without a place keeps no parentheses.

Units with neither part are counted apart and told last, as "un'altra" or "altre 2", and only when some other unit has been named. If nothing is known about any of them, "altre" would have nothing to refer to, so diUnita returns an empty string and the caller falls back to the bare subject. Two entirely blank pairs therefore give "Le unità" where today they give "Le unità  e ".

The singular form should share this path rather than keep a second set of rules. lUnita passes a list of one pair to diUnita, and its test for an empty result stays as it is. For a complete pair the words do not change. The one difference is that posto is now trimmed: "BETA" with a place of one space gives "L'unità di BETA" rather than "L'unità di BETA ( )", and a blank name with a blank place gives "L'unità".

I keep the singular check at the top of leUnita on the number of units received, not on the number of groups. Two units of one owner form one group but are still plural, and whoever adds the verb probably chooses its number from the same list. The signatures stay as they are, so callers compile unchanged. The extra includes are QStringList, for the lists held in the groups, and the standard algorithm header, for std::find_if.

A test should fix the exact strings for the three-unit example, including the mixed case and the position of the grouped owner. It should also cover two unnamed units with places, an owner with a known and an unknown place, an owner with two unknown places, and one or two unidentified units after a named one. The list of blank pairs, the empty list and a single unit whose place is only whitespace complete the set, together with the existing two-unit form as a guard against unintended changes.

@@ -4,7 +4,8 @@
  * checks from Riferimenti::da; presenti runs them in that order and stops at the first missing
  * row; controlloScrittura wraps presenti as a callback that reads the values from a Recordset row.
  * The rest builds the Italian messages telling the operator that a condominium, an assembly,
- * units, a proxies row or a point was deleted by another workstation.
+ * units, a proxies row or a point was deleted by another workstation. In a list of units those of
+ * one owner are told together, and the units that nothing identifies are counted at its end.
  */
 #include "RigheMadri.h"
 
@@ -13,6 +14,10 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 #include "platform/database/Schema.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RigheMadri {
 
@@ -128,6 +133,32 @@
 
 namespace {
 
+// The units of a list that are told together: all those of one owner, or a single unit without a
+// name.
+struct GruppoUnita
+{
+    QString nominativo; // trimmed, as first met; empty: a unit told by its place alone
+    QStringList posti;  // the known places, in the order of the list
+    int senzaPosto = 0; // the owner's units whose place is not known
+};
+
+// Parts as a sentence lists them: "A", "A e B", "A, B e C"; empty without parts.
+QString elencate(QStringList parti)
+{
+    if (parti.isEmpty())
+        return QString();
+    const QString ultima = parti.takeLast();
+    if (parti.isEmpty())
+        return ultima;
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The units that can only be counted, told after others: "un'altra", "altre 3".
+QString altre(int quante)
+{
+    return quante == 1 ? QStringLiteral("un'altra") : QStringLiteral("altre %1").arg(quante);
+}
+
 // " del 15/03/2024 del condominio «ALFA»", what is unknown left out.
 QString dellAssemblea(const QString &dataAssemblea, const QString &condominio)
 {
@@ -141,16 +172,72 @@
     return di;
 }
 
-// A unit as the words after "L'unità " or "Le unità " name it: "di ROSSI PIA (B/2/6)", "B/2/6"
-// without a name; empty when neither is known.
-QString diUnita(const QString &nominativo, const QString &posto)
-{
-    const QString n = nominativo.trimmed();
-    // Without a name only posto is returned, which may be empty; a name without posto gets no
-    // parentheses.
-    if (n.isEmpty())
-        return posto;
-    return QStringLiteral("di ") + n + (posto.isEmpty() ? QString() : QStringLiteral(" (") + posto + QLatin1Char(')'));
+// The units (nominativo, posto) gathered by owner, in the order the owners are first met. Those
+// with neither a name nor a place belong to no group: *ignote is their number.
+QVector<GruppoUnita> raggruppate(const QVector<QPair<QString, QString>> &unita, int *ignote)
+{
+    QVector<GruppoUnita> gruppi;
+    *ignote = 0;
+    for (const auto &[nominativo, luogo] : unita) {
+        const QString nome = nominativo.trimmed();
+        const QString posto = luogo.trimmed();
+        if (nome.isEmpty() && posto.isEmpty()) {
+            ++*ignote;
+            continue;
+        }
+        // Names are compared without regard to case, as the database compares them. Units without
+        // a name have no owner in common, so each keeps a group of its own.
+        auto gruppo = nome.isEmpty() ? gruppi.end()
+                                     : std::find_if(gruppi.begin(), gruppi.end(), [&nome](const GruppoUnita &g) {
+                                           return g.nominativo.compare(nome, Qt::CaseInsensitive) == 0;
+                                       });
+        if (gruppo == gruppi.end()) {
+            gruppi << GruppoUnita{nome, {}, 0};
+            gruppo = gruppi.end() - 1;
+        }
+        if (posto.isEmpty())
+            ++gruppo->senzaPosto;
+        else
+            gruppo->posti << posto;
+    }
+    return gruppi;
+}
+
+// A group in words: "di BETA (B/2/6)", "di BETA (B/2/6 e B/2/7)", "B/2/6" without a name.
+QString diGruppo(const GruppoUnita &gruppo)
+{
+    // Without a name the group is one unit, and its place is known.
+    if (gruppo.nominativo.isEmpty())
+        return gruppo.posti.first();
+    QStringList posti = gruppo.posti;
+    if (posti.isEmpty()) {
+        // One unit without a place gets no parentheses; several are counted: "di BETA (2 unità)".
+        if (gruppo.senzaPosto > 1)
+            posti << QStringLiteral("%1 unità").arg(gruppo.senzaPosto);
+    } else if (gruppo.senzaPosto > 0) {
+        // "di BETA (B/2/6 e un'altra)"
+        posti << altre(gruppo.senzaPosto);
+    }
+    const QString di = QStringLiteral("di ") + gruppo.nominativo;
+    if (posti.isEmpty())
+        return di;
+    return di + QStringLiteral(" (") + elencate(posti) + QLatin1Char(')');
+}
+
+// Units as the words after "L'unità " or "Le unità " name them: "di BETA (B/2/6 e B/2/7), C/1 e
+// un'altra"; empty when nothing is known of any.
+QString diUnita(const QVector<QPair<QString, QString>> &unita)
+{
+    int ignote = 0;
+    QStringList parti;
+    for (const GruppoUnita &gruppo : raggruppate(unita, &ignote))
+        parti << diGruppo(gruppo);
+    // "altre" needs a named unit before it.
+    if (parti.isEmpty())
+        return QString();
+    if (ignote > 0)
+        parti << altre(ignote);
+    return elencate(parti);
 }
 
 } // namespace
@@ -184,7 +271,8 @@
 
 QString lUnita(const QString &nominativo, const QString &posto)
 {
-    const QString di = diUnita(nominativo, posto);
+    // A list of one: a blank posto counts as none, here as among several units.
+    const QString di = diUnita({QPair<QString, QString>(nominativo, posto)});
     return di.isEmpty() ? QStringLiteral("L'unità") : QStringLiteral("L'unità ") + di;
 }
 
@@ -194,11 +282,10 @@
     // unità di ROSSI PIA (B/2/6) e C/1".
     if (unita.size() == 1)
         return lUnita(unita.first().first, unita.first().second);
-    QStringList parti;
-    for (const auto &[nominativo, posto] : unita)
-        parti << diUnita(nominativo, posto);
-    const QString ultima = parti.takeLast();
-    return QStringLiteral("Le unità ") + (parti.isEmpty() ? QString() : parti.join(QStringLiteral(", ")) + QStringLiteral(" e ")) + ultima;
+    // Two units of one owner stay plural: "Le unità di BETA (B/2/6 e B/2/7)". An empty list, or
+    // units of which nothing is known, give the kind alone.
+    const QString di = diUnita(unita);
+    return di.isEmpty() ? QStringLiteral("Le unità") : QStringLiteral("Le unità ") + di;
 }
 
 QString laRigaDelleDeleghe(const QString &condominio)
